The bat's tests run only with its stock settings, although a template may set others. If the bat ignored a changed `aggroRange`, `screechRange` or `screechSpeed` and used a fixed number instead, these tests would still pass. The test that says a wave's damage is fixed at its start only changes the elite state in flight, never `screechDamage`.

Please have the tests also cover a bat with a narrower and a wider aggro range, a wave with a shorter range and a slower wave, and a `screechDamage` raised after the wave has left. The existing checks on the stock values must stay.

The aggro test places one player at 6.99 or 7.0 from a freshly spawned bat and checks target, state and alert time. Both distances are chosen around the template's own limit of 7, and nothing in the test touches that limit. A bat that compared against a literal 7 would therefore pass just as well as one that reads its setting. `aggroRange`, `screechRange`, `screechSpeed` and `screechDamage` are public fields of `BatAI` which a template may set differently, so a bat that ignores them is a realistic regression.

For the aggro range I extend the existing table instead of writing a second test, because the setup and the three expectations are the same. Each case gets an optional range, and a case without one leaves the bat as the template made it. I do not write 7 into the two present cases, since that would stop them from checking the template's own value. The optional needs the `<optional>` header.

Three new cases are enough. With the range set to 3, a player at 2.99 is a target and a player at exactly 3.0 is not, so the limit stays strict at another value. With the range set to 8, a player at 7.0 is a target. That distance already appears in the table with the opposite result, which makes the effect of the setting plain. A bat with a fixed limit of 7 passes the 2.99 case but fails the other two, because it accepts the player at 3.0 and refuses the one at 7.0.

The range has to be in place before the bat first looks for a target, so I fetch the brain and set the field before the two steps. The long stun stays as it is, because it keeps the bat at the origin and the distances exact. The failure trace should also name the range now, since 7.0 occurs twice with different expectations and the distance alone no longer identifies a case.

The wave's range and speed get a test of their own. It puts one player at x = 3, with y = -0.3, so that the head lies on the wave's path at y = 0, as the neighbouring wave test does. The danger in such a test is the bat itself: over a hundred steps or so it could dive at the player and produce a popup that has nothing to do with the wave. Setting `aggroRange` to 0 prevents this, since no player is strictly closer than 0. Checking that `Target()` is null confirms that assumption, so an empty popup list really speaks about the wave. I prefer this to a long stun, because it does not raise the question of whether a stun affects a wave in flight.

The first wave has a range of 2. It ends one unit short of the head, which is twice the hit radius of 0.5, so a last step that slightly overshoots the range does no harm. At the stock speed of 6.5 the wave covers 0.13 per step of 0.02 s and would come within 0.5 of the head at about step 20 if it ignored the range. Waiting 60 steps leaves ample time for such a hit to reach the client as a popup, so an empty list means that the wave stopped.

The second wave goes back to a range of 6 and flies at 3.25, half the stock speed. It covers 0.065 per step, so after 30 steps it is at 1.95 and still 1.05 from the head: nothing may be shown yet. A wave at 6.5 would have struck around step 20, and its popup would be there well before step 30. After that a popup must arrive within another 60 steps. This second half is also the control for the first, because it shows that the same bat and the same player do produce a popup when the wave reaches far enough.

The damage check needs only a small addition. The existing test makes the monster elite while its second wave is in flight and expects at most 6, which is 5 x 1.3 rounded. I also raise `screechDamage` to 50 at that moment. A wave that carries its damage from the start still shows at most 6. One that reads the setting on arrival works with 50 x 1.3 x 1.6, about 104 before any defence. The comment on the bound has to mention both changes.

I keep the bound as an upper limit, because popups include misses and a hit is subject to a roll. For the same reason the new wave test only asks whether a popup appears and says nothing about its amount.

What I rely on without having confirmed it is that the wave takes its range and speed from these two fields when it starts or while it flies. The test sets what it changes before each launch and leaves both alone during the flight, so it holds in either case and does not prescribe when they are read.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,19 +36,26 @@
     struct Case {
         float distance;
         bool isTarget;
+        std::optional<float> aggroRange = std::nullopt;  // none: the template's own, 7
     };
-    // The two distances straddle the limit of 7: at 6.99 the bat takes the player as target and
-    // circles, while at exactly 7.0 it keeps wandering. The alert time is set only along with a
+    // The first two distances straddle the template's limit of 7: at 6.99 the bat takes the player
+    // as target and circles, while at exactly 7.0 it keeps wandering. The others set the limit: 3
+    // is just as strict, and 8 takes in the player at 7.0. The alert time is set only along with a
     // target.
-    for (const Case& c : {Case{6.99f, true}, Case{7.0f, false}}) {
+    const std::vector<Case> cases = {
+        {6.99f, true}, {7.0f, false}, {2.99f, true, 3.0f}, {3.0f, false, 3.0f}, {7.0f, true, 8.0f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
         MonsterArena arena(1);
         ASSERT_TRUE(arena.game.isConnected);
         arena.game.Place(0, {c.distance, 0.0f});
         Monster& monster = arena.Spawn(MonsterTemplates::Bat, {0.0f, 0.0f});
+        BatAI& bat = BrainOf(monster);
+        if (c.aggroRange) bat.aggroRange = *c.aggroRange;
+        SCOPED_TRACE(testing::Message() << "aggro range " << bat.aggroRange);
         monster.Knockback({}, 100.0f);  // stands in place while it chooses
         arena.game.Step(2);
-        BatAI& bat = BrainOf(monster);
         EXPECT_EQ(bat.Target() != nullptr, c.isTarget);
         EXPECT_EQ(bat.CurrentState(), c.isTarget ? BatAI::State::Circle : BatAI::State::Wander);
         EXPECT_EQ(monster.nextAlertTime > 0.0, c.isTarget);
@@ -132,6 +140,34 @@
     EXPECT_EQ(arena.game.ServerHealth(0).CurrentHealth(), before);
 }
 
+TEST(BatAI, AWaveKeepsToTheRangeAndSpeedItIsSet) {
+    MonsterArena arena(1);
+    ASSERT_TRUE(arena.game.isConnected);
+    arena.game.Place(0, {3.0f, -0.3f});  // the head, 0.3 up, is on the waves' path at y = 0
+    Monster& monster = arena.Spawn(MonsterTemplates::Bat, {0.0f, 0.0f});
+    BatAI& bat = BrainOf(monster);
+    // No player is closer than 0, so the bat never dives and any popup comes from a wave.
+    bat.aggroRange = 0.0f;
+    const std::vector<combattest::Shown>& shown = arena.game.WatchPopups(0, 0);
+
+    // This wave ends one unit short of the player, twice the hit radius. Were the range ignored,
+    // it would strike after about 20 steps.
+    bat.screechRange = 2.0f;
+    bat.SonicWave({0.0f, 0.0f}, {1.0f, 0.0f});
+    arena.game.Step(60);
+    EXPECT_EQ(bat.Target(), nullptr);
+    EXPECT_TRUE(shown.empty());
+
+    // At half the usual speed the wave covers 0.065 a step: after 30 steps it is at 1.95, still
+    // out of reach, where a wave at 6.5 would have struck already.
+    bat.screechRange = 6.0f;
+    bat.screechSpeed = 3.25f;
+    bat.SonicWave({0.0f, 0.0f}, {1.0f, 0.0f});
+    arena.game.Step(30);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(arena.game.StepUntil([&] { return !shown.empty(); }, 60));
+}
+
 TEST(BatAI, AWaveStrikesOnlyTheFirstPlayerItReachesWithTheDamageFixedAtItsStart) {
     MonsterArena arena(2);
     ASSERT_TRUE(arena.game.isConnected);
@@ -163,9 +199,10 @@
     arena.game.Place(second, {3.0f, -0.3f});
     BrainOf(monster).SonicWave({0.0f, 0.0f}, {1.0f, 0.0f});
     monster.isElite = true;
+    BrainOf(monster).screechDamage = 50;  // the wave left with 5
     ASSERT_TRUE(arena.game.StepUntil([&] { return !secondShown.empty(); }, 60));
     // Popups cover misses as well as hits, so the amount is bounded rather than matched. Damage
-    // worked out on arrival, with the elite state included, could exceed 6.
+    // worked out on arrival, with the elite state or the raised setting included, could exceed 6.
     EXPECT_LE(secondShown[0].amount, 6);
 }
 
